The received-shares tests exercise messages 16 and 17 with one share id from one accepted device, and they cut a share message at a single point. A regression that mixed up the rows of two devices or two shares, acted on a truncated withdrawal, or mishandled an overlong field would go unnoticed. Extend the tests so they pin which rows a repeat or a withdrawal reaches, that a message cut at any length changes nothing, that overlong fields are stored up to their documented limits, and that a home server ignores withdrawals too. Existing checks must stay as strict as they are.

The table si holds one row per recipient, sharing device and share id, as received_shares.h states. The fixture's `share` helper only lets a test choose the request number, the recipient and the token. The device is always "devA" and the share id is always ".s1", so two of the three parts of a row's identity are constant unless a test overwrites the fields by hand.

That matters because nothing in the table enforces the identity. `kCreateSi` declares `i` as the primary key and puts no unique constraint on `t`, `d` and `s`, so the matching must happen in the handlers' own statements. If a statement left out the device or the share id, it would still look right as long as one device sends one share. Only neighbouring rows that differ in exactly one of those columns can reveal the mistake.

The truncation check has a similar gap. It builds `share(22, "bob")`, removes the last three bytes and expects the hook to return 1. Those three bytes are the content of the final field "&0x", so the reader meets a length that promises more than is left. A cut inside the request number, between two fields, or just before the last length byte is a different situation for the reader, and this check exercises none of them.

A truncated withdrawal deserves at least as much attention. An empty recipient in message 17 means every recipient, so a reader that treated missing fields as empty strings could turn damaged input into a broad withdrawal. share_msg.h says `getUnshareMsg` returns false for a message cut short, and received_shares.h says short messages are dropped. Both statements can be tested through the hook, without calling the readers directly.

For the row identity I give `share` a fourth parameter for the share id, with ".s1" as its default, so existing calls build the same message. For the device I want a `sendAs` helper. Setting only `m.device` is not enough, because a message naming a device other than the connection's user is dropped. The helper therefore sets both the field and `con.vxUser`, sends, and puts "devA" back so that later sends in the same test are unaffected.

`sendAs` is a small template because `send` is already overloaded for `ShareMsg` and `UnshareMsg`, and both structures have a `device` member. The alternative is to assign `con.vxUser` in each test. That repeats two assignments per message, and a forgotten reset would make the next message get dropped, which is an awkward failure to read.

The identity test stores four rows: bob with ".s1" and ".s2" from devA, then bob and carol with ".s1" from devB. Under the present helper, `share(52, "bob", "tok2")` could only be a repeat of `share(51, "bob")`. With the new argument ".s2" it becomes a second row holding tok2 and state 0. A repeat from devB with tok5 must then change only devB's row for bob to tok5 and state 3.

The withdrawals follow in the same test. One from devA for bob and ".s1" must set that row alone to 4. One from devB with an empty recipient must reach bob and carol, but only in devB's rows, so bob's ".s2" from devA still reads 0 at the end. After the withdrawals I select only the key columns and `f`, because whether a withdrawal leaves the token in place is not something this test needs to decide.

For truncation, a `sendCuts` helper takes the complete message after its op has been read and tries every shorter size, starting at `whole.rd`. The first attempt thus has an op and no field bytes, and the last one lacks a single byte. Each attempt gets a fresh `VXPKT` with the same read position, because a successful read moves `rd` and one attempt must not influence the next.

The numbers for `share(22, "bob")` show the difference. By the format in vxpdu.h the op takes one byte, the request number four, and the nine strings with their lengths 42, which makes 47 bytes. Today only the size 44 is tried. With the helper, every size from 1 to 46 is tried, so 44 is still included, and each attempt must return 1. The following checks for zero rows and no acknowledgement then cover all of those attempts.

An empty table cannot show whether a truncated message damages an existing row, so a separate test stores bob's share first. It then sends the cuts of a repeat carrying tok2, and of withdrawals for bob and for everyone. The row must still read tok1, Name and 0, and request 61 must be the only one acknowledged. Finally the complete repeat and the complete withdrawal move the state to 3 and then 4, which proves that the cuts came from messages that would otherwise have had an effect.

The field limits need a third test. share_msg.h says a reader keeps at most the stated number of bytes of each field, and `mpGetIStr` steps over the remainder. I make every text except the device one byte too long, with a different letter for each field. The recipient goes in as 128 letters and must be stored as 127. The distinct letters matter because a reader that failed to skip the extra byte would put the following fields out of place. I take the limits from the header's constants, since the subject is how they are applied.

The device stays "devA" in that test, because an overlong device could not match the connection's user and the share would be dropped for another reason. A withdrawal with the same overlong recipient and share id follows, and the row must go to 4. That pins a property the two messages share: both readers have to shorten these fields in the same way, or such a share could never be withdrawn by the names it was sent with.

The last gap is the home server. With both role keys at 0, the present check sends only message 16 and expects no row, although received_shares.h says 17 is dropped there as well. A withdrawal against an empty table would prove nothing, so I insert a row directly, send the withdrawal for everyone, and expect the state to remain 0. The comment at the top of the tests also has to mention the wider scope, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Received shares: the record written for each si row, and messages 16 and
 // 17 as the registration server stores them (sender check, repeats,
-// withdrawal, the role that keeps nothing).
+// withdrawal, the row a message reaches, messages cut short, field limits,
+// the roles that keep nothing).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -133,6 +134,24 @@
     }
     int send(const ShareMsg& m) { return receivedShareMessage(16, body(putShareMsg(m)).get(), &con); }
     int send(const UnshareMsg& m) { return receivedShareMessage(17, body(putUnshareMsg(m)).get(), &con); }
+    // Sends the message from another device: both the message and the connection name it, so the
+    // sender check passes. The connection is devA's again afterwards.
+    template <class Msg>
+    int sendAs(const std::string& device, Msg m) {
+        m.device = device;
+        con.vxUser = device;
+        int rc = send(m);
+        con.vxUser = "devA";
+        return rc;
+    }
+    // Gives the hook every shorter form of a message whose op is read: from no field byte at all
+    // up to a single byte missing. The hook takes each of them.
+    void sendCuts(int op, const VXPKT& whole) {
+        for (size_t size = whole.rd; size < whole.data.size(); ++size) {
+            VXPKT cut{whole.data.substr(0, size), whole.rd};
+            EXPECT_EQ(receivedShareMessage(op, &cut, &con), 1) << "op " << op << " cut to " << size;
+        }
+    }
     // Acknowledged request numbers in the answer so far.
     std::vector<uint32_t> acks() {
         std::vector<uint32_t> out;
@@ -158,8 +177,9 @@
     }
     // Fields in the order request number, recipient, sending device, share id, token, name,
     // message, owner, nick, extras. They land in si as t, d, s, a, n, m, r, o and p.
-    static ShareMsg share(uint32_t no, const std::string& to, const std::string& token = "tok1") {
-        return {no, to, "devA", ".s1", token, "Name", "Hi", "ann", "Ann;Lee", "&0x"};
+    static ShareMsg share(uint32_t no, const std::string& to, const std::string& token = "tok1",
+                          const std::string& id = ".s1") {
+        return {no, to, "devA", id, token, "Name", "Hi", "ann", "Ann;Lee", "&0x"};
     }
 
     VXCon con{-1, "test", true, 0};
@@ -191,6 +211,68 @@
     EXPECT_EQ(acks().size(), 3u);
 }
 
+// A row belongs to one recipient, one sending device and one share id. A share that differs in any
+// of them gets a row of its own, and a repeat or a withdrawal leaves the neighbouring rows alone.
+TEST_F(ReceivedSharesTest, ReachesOnlyTheRowsItNames) {
+    EXPECT_EQ(send(share(51, "bob")), 1);
+    EXPECT_EQ(send(share(52, "bob", "tok2", ".s2")), 1);
+    EXPECT_EQ(sendAs("devB", share(53, "bob", "tok3")), 1);
+    EXPECT_EQ(sendAs("devB", share(54, "carol", "tok4")), 1);
+    EXPECT_EQ(acks(), (std::vector<uint32_t>{51, 52, 53, 54}));
+    EXPECT_EQ(rows("select t,d,s,a,f from si order by t,d,s;"),
+              "bob|devA|.s1|tok1|0\nbob|devA|.s2|tok2|0\nbob|devB|.s1|tok3|0\ncarol|devB|.s1|tok4|0\n");
+    // A repeat from devB: devA's share of the same id keeps its token and state.
+    EXPECT_EQ(sendAs("devB", share(55, "bob", "tok5")), 1);
+    EXPECT_EQ(rows("select t,d,s,a,f from si order by t,d,s;"),
+              "bob|devA|.s1|tok1|0\nbob|devA|.s2|tok2|0\nbob|devB|.s1|tok5|3\ncarol|devB|.s1|tok4|0\n");
+    // Withdrawn by devA for bob, then by devB for every recipient of its own share.
+    send(UnshareMsg{"bob", "devA", ".s1"});
+    EXPECT_EQ(rows("select t,d,s,f from si order by t,d,s;"),
+              "bob|devA|.s1|4\nbob|devA|.s2|0\nbob|devB|.s1|3\ncarol|devB|.s1|0\n");
+    sendAs("devB", UnshareMsg{"", "devB", ".s1"});
+    EXPECT_EQ(rows("select t,d,s,f from si order by t,d,s;"),
+              "bob|devA|.s1|4\nbob|devA|.s2|0\nbob|devB|.s1|4\ncarol|devB|.s1|4\n");
+}
+
+// Wherever a repeat or a withdrawal is cut, the stored row stays as it was and no ack is sent. The
+// same messages sent whole do change the row.
+TEST_F(ReceivedSharesTest, CutMessagesLeaveTheStoredRow) {
+    EXPECT_EQ(send(share(61, "bob")), 1);
+    sendCuts(16, *body(putShareMsg(share(62, "bob", "tok2"))));
+    EXPECT_EQ(rows("select t,a,n,f from si;"), "bob|tok1|Name|0\n");
+    sendCuts(17, *body(putUnshareMsg(UnshareMsg{"bob", "devA", ".s1"})));
+    sendCuts(17, *body(putUnshareMsg(UnshareMsg{"", "devA", ".s1"})));
+    EXPECT_EQ(rows("select t,a,n,f from si;"), "bob|tok1|Name|0\n");
+    EXPECT_EQ(acks(), (std::vector<uint32_t>{61}));
+    EXPECT_EQ(send(share(62, "bob", "tok2")), 1);
+    EXPECT_EQ(rows("select t,a,f from si;"), "bob|tok2|3\n");
+    send(UnshareMsg{"bob", "devA", ".s1"});
+    EXPECT_EQ(rows("select t,f from si;"), "bob|4\n");
+}
+
+// Every text but the device is one byte over its limit and loses that byte. Each field has its own
+// letter, so a byte left unread would show up in the fields after it.
+TEST_F(ReceivedSharesTest, LongFieldsAreKeptUpToTheirLimits) {
+    ShareMsg big = share(71, std::string(kMaxUserField + 1, 't'), std::string(kMaxIdField + 1, 'a'),
+                         std::string(kMaxIdField + 1, 's'));
+    big.name = std::string(kMaxNameField + 1, 'n');
+    big.message = std::string(kMaxTextField + 1, 'm');
+    big.sharer = std::string(kMaxUserField + 1, 'r');
+    big.nick = std::string(kMaxUserField + 1, 'o');
+    big.extras = std::string(kMaxTextField + 1, 'p');
+    EXPECT_EQ(send(big), 1);
+    EXPECT_EQ(acks(), (std::vector<uint32_t>{71}));
+    EXPECT_EQ(rows("select t,s,a,n from si;"),
+              std::string(kMaxUserField, 't') + "|" + std::string(kMaxIdField, 's') + "|" +
+                  std::string(kMaxIdField, 'a') + "|" + std::string(kMaxNameField, 'n') + "\n");
+    EXPECT_EQ(rows("select m,r,o,p from si;"),
+              std::string(kMaxTextField, 'm') + "|" + std::string(kMaxUserField, 'r') + "|" +
+                  std::string(kMaxUserField, 'o') + "|" + std::string(kMaxTextField, 'p') + "\n");
+    // A withdrawal is cut the same way, so the names the share was sent with still find its row.
+    send(UnshareMsg{big.recipient, "devA", big.shareId});
+    EXPECT_EQ(rows("select f from si;"), "4\n");
+}
+
 // Each of these is still taken by the hook (it returns 1) but stores nothing and sends no ack. A
 // quote in the text is stored as given.
 TEST_F(ReceivedSharesTest, DropsWhatItShouldNotStore) {
@@ -200,10 +282,8 @@
     other.device = "devB";
     EXPECT_EQ(send(other), 1);
     send(UnshareMsg{"", "devB", ".s1"});
-    VXPKTPtr cut = body(putShareMsg(share(22, "bob")));
-    // Dropping the last three bytes cuts into the final field, so the whole message is refused.
-    cut->data.resize(cut->data.size() - 3);
-    EXPECT_EQ(receivedShareMessage(16, cut.get(), &con), 1);
+    // A message is refused as a whole wherever it is cut, be it inside a field or between two.
+    sendCuts(16, *body(putShareMsg(share(22, "bob"))));
     EXPECT_EQ(rows("select count(*) from si;"), "0\n");
     EXPECT_TRUE(acks().empty());
     ShareMsg quote = share(23, "o'brien'); drop table si; --");
@@ -229,6 +309,10 @@
     EXPECT_EQ(send(share(32, "bob")), 1);
     EXPECT_EQ(acks().size(), 1u);
     EXPECT_EQ(rows("select count(*) from si;"), "0\n");
+    // Nor does it act on a withdrawal, even when a matching row is there.
+    ASSERT_EQ(doSqlExec(vxDB, "insert into si (t,d,s,v,c,u) values ('bob','devA','.s1',1000,1,1);"), 0);
+    send(UnshareMsg{"", "devA", ".s1"});
+    EXPECT_EQ(rows("select t,f from si;"), "bob|0\n");
 }
 
 // A row expires when c + v is before now, whatever u is. Bob's 100 + 1000 = 1100 is before 1101,
